The page can hand pasted text to the program, but it has no matching way to take text off the screen. All it can get is raw cells and the Unicode value of one code at a time, so copying a line means rebuilding it by hand. Let the page ask for the text between two cells as UTF-8, in reading order or as a rectangle, whichever way the user dragged and even if the drag ran off the screen. Trailing blanks should go, and invisible characters should come out as blanks. It should also be able to find the word at a cell.

The exported calls are lopsided. `zot_web_paste` takes a run of UTF-8 from the page, but nothing gives a run of UTF-8 back. The closest thing is `zot_web_unicode`, which turns one code into one code point. A page that wants to offer copying has to walk the screen array itself, skip the attribute bytes, convert each code, and then decide what to do about blanks and line ends.

That work belongs on this side of the boundary. The layout of a cell and the character set are the module's knowledge, and `cp437_utf8` already yields the glyph of a code as a zero-ended UTF-8 string that is never a control character. So the page should only have to name two cells, and it should get back a string that it can put on the clipboard as it is.

I add two exported calls. `zot_web_text` takes two cells and a flag and returns the text between them. `zot_web_word` takes one cell and returns the columns of the word there, which is what a double click needs. Both use 1-based rows and columns, row first, in the same order as `zot_web_mouse`, so the page can use one conversion from pixels to cells for everything.

The flag is needed because one selection shape is not enough here. Running text wants reading order, where the rows between the first and the last are taken whole. A screen made of windows wants a rectangle, because reading order would drag in whatever stands beside the window. Supporting both costs two conditional expressions in the row loop of `copy_text`, so I prefer that to making the page assemble a rectangle from one call per row.

A user may drag in any direction. In reading order the two cells are swapped together when the second comes before the first. For a rectangle that would be wrong: dragging from the top right to the bottom left has its rows in order and only its columns reversed. So rows and columns are put in order separately in that case.

A drag also often ends beside the picture. `on_screen` therefore moves each cell to the nearest one on the screen, so that a drag past the right edge means column 80. For `zot_web_word` I choose differently: a double click off the screen points at no word, and it returns 0, as it does for a blank or a piece of a frame. Since a real column is at least 1, 0 cannot be mistaken for a result.

What counts as a blank needs one rule, and `shown_code` is the only place that holds it. Code 0 and code 255 both look empty, so each becomes an ordinary space; otherwise a copied line could carry no-break spaces that nobody can see. A character whose foreground equals its background is a space as well, because copied text should match what the user saw. For this I read the low four bits of the attribute as the foreground, the next three as the background, and leave the top bit out as blink. That is the usual colour text attribute, and the page presumably draws it that way, but its drawing code should be checked against this rule.

Blanks at the end of each row's part are dropped, because a row is always 80 cells wide and most of them are usually padding. Leading and inner blanks stay, since they carry the layout. Rows are joined by a newline with none after the last, so an empty row in the middle still gives an empty line, and a selection within one row pastes without an unwanted Enter.

The result cannot go in `buffer`. That array has 4096 bytes, while a full screen of line-drawing characters takes 6000 bytes for its glyphs alone, and the page also writes its input there. I give the text a static array of its own, sized as 25 rows of 80 glyphs of up to 3 bytes plus one byte per row. Those 25 extra bytes cover exactly the 24 newlines and the final zero. Three bytes are enough because every character of code page 437 has a code point below U+10000.

A `std::string` would avoid that arithmetic, but it would allocate from the module's heap while the program is suspended. If the build lets the module's memory grow, an allocation could invalidate views the page holds on that memory. A fixed array avoids the question and matches how this code already keeps `buffer`. The price is that the returned string holds only until the next call, which the comment at the top states.

For words, I take a run of characters other than blanks, the control-code pictures, code 127, and codes 176 to 223, which are the shades, lines and blocks. Punctuation stays inside the word, so a path or an option such as `--name` is selected whole. Without the exclusion of 176 to 223, a word that touches a window border would bring the border along. The two columns come back in one int, the first shifted left by 8 bits, which suits the plain numbers these exports exchange.

Take row 5 holding `Total: 5` from column 1 in attribute 7, with spaces after it. Today the page has to ask `zot_web_unicode(84)` for the T, get 84, and repeat that for each cell it wants, then trim the other 72 columns itself. With the new call, `zot_web_text(5, 1, 5, 80, 0)` returns the 8 bytes `Total: 5`. Asking from column 80 back to column 1 returns the same string.

Now take row 2 with code 179 in columns 10 and 16, spaces in 11 and 15, and `Red` in 12 to 14, all visible. `zot_web_word(2, 13)` stops at the spaces on either side and returns 12 * 256 + 14, which is 3086. `zot_web_word(2, 10)` returns 0, because that cell is a frame line. `zot_web_text(2, 16, 2, 10, 1)` returns `│ Red │`, which is 11 bytes, since each frame line takes three.

Neither call waits, changes the screen or touches the key queue, so both are safe during the page's turn and nothing changes for the program. A test should pin down a backward drag in both shapes, a corner off the screen, an empty row between two full ones, a cell in attribute 0x11 coming out as a space, and a full screen of code 219, which must give 6024 bytes. For words, it should cover columns 1 and 80 and a word directly against a border.

@@ -1,5 +1,5 @@
 // The browser console: the screen array drawn in a web page, keys from the
-// page, and the colour display's pace.
+// page, the screen's text for the page to copy, and the colour display's pace.
 //
 // The program runs on the page's one thread. Every wait (the display's pace,
 // a key, a delay) gives the thread back to the page through Asyncify: the
@@ -21,6 +21,15 @@
 //                           when it is a key here (the page then keeps the
 //                           browser from acting on it)
 //   zot_web_paste(bytes)    pasted text, that many bytes of UTF-8 in the buffer
+//   zot_web_text(row, col, end_row, end_col, block)
+//                           the screen's text between two cells, both taken in
+//                           and given in either order, as a zero-ended UTF-8
+//                           string that holds until the next call: in reading
+//                           order, or the rectangle they span when block is
+//                           set; a cell off the screen counts as the nearest
+//                           one on it
+//   zot_web_word(row, col)  the word at a cell: its first column * 256 + its
+//                           last, or 0 when there is none
 //   zot_web_mouse(kind, row, col, button)
 //                           a mouse event at a cell (console.h's kinds and
 //                           buttons); 1 when the program has the mouse on and
@@ -36,8 +45,10 @@
 // registered with atexit do not run.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "console_contract.h"
 #include "core_state.h"
@@ -63,6 +74,12 @@
 char buffer[buffer_bytes];
 constexpr int max_args = 64;
 
+// Room for the whole screen as text: no glyph of code page 437 takes more
+// than three bytes of UTF-8, and each row has one byte more, for the newline
+// after it or, after the last, the zero.
+constexpr std::size_t glyph_bytes = 3;
+char copied[platform::screen_rows * (platform::screen_cols * glyph_bytes + 1)];
+
 }  // namespace
 
 namespace platform {
@@ -81,6 +98,67 @@
 
 // The screen array as it stands to the page, which draws it on its turn.
 void draw() { zot_js_show(detail::cursor_x, detail::cursor_y); }
+
+// ---- The screen's text, for the page to copy ----
+
+struct cell {
+    int row;  // 1..25
+    int col;  // 1..80
+};
+
+// The cell of the screen nearest to (row, col): a drag may end beside it.
+cell on_screen(int row, int col) { return {std::clamp(row, 1, screen_rows), std::clamp(col, 1, screen_cols)}; }
+
+// The code seen at a cell, a space where nothing is to be seen: the codes
+// whose glyph is empty, and any character in the colour of its background
+// (the attribute's top bit is blink, no part of the colour).
+int shown_code(int row, int col) {
+    const unsigned char* at = video_ram + (row - 1) * row_bytes + 2 * (col - 1);
+    const int code = at[0];
+    const int attr = at[1];
+    const bool hidden = (attr & 0x0F) == (attr >> 4 & 0x07);
+    return code == 0 || code == 255 || hidden ? ' ' : code;
+}
+
+// Whether a cell is part of a word: any character but blanks, the pictures
+// of the control codes, and the shades, lines and blocks that frames are
+// made of.
+bool in_word(int row, int col) {
+    const int code = shown_code(row, col);
+    return code > ' ' && code != 127 && (code < 176 || code > 223);
+}
+
+// Puts a row's text from column first to last at out, the blanks at its end
+// left off; returns where the text ends.
+char* put_row(char* out, int row, int first, int last) {
+    while (last >= first && shown_code(row, last) == ' ') --last;
+    for (int col = first; col <= last; ++col) {
+        const char* glyph = cp437_utf8(shown_code(row, col));
+        const std::size_t n = std::strlen(glyph);
+        std::memcpy(out, glyph, n);
+        out += n;
+    }
+    return out;
+}
+
+// The text between two cells of the screen, a newline between rows.
+const char* copy_text(cell from, cell to, bool block) {
+    if (block) {
+        if (to.row < from.row) std::swap(from.row, to.row);
+        if (to.col < from.col) std::swap(from.col, to.col);
+    } else if (to.row < from.row || (to.row == from.row && to.col < from.col)) {
+        std::swap(from, to);
+    }
+    char* out = copied;
+    for (int row = from.row; row <= to.row; ++row) {
+        if (row > from.row) *out++ = '\n';
+        const int first = block || row == from.row ? from.col : 1;
+        const int last = block || row == to.row ? to.col : screen_cols;
+        out = put_row(out, row, first, last);
+    }
+    *out = '\0';
+    return copied;
+}
 
 }  // namespace
 
@@ -204,6 +282,20 @@
 
 EMSCRIPTEN_KEEPALIVE int zot_web_unicode(int code) { return static_cast<int>(platform::cp437_unicode(code)); }
 
+EMSCRIPTEN_KEEPALIVE const char* zot_web_text(int row, int col, int end_row, int end_col, int block) {
+    return platform::copy_text(platform::on_screen(row, col), platform::on_screen(end_row, end_col), block != 0);
+}
+
+EMSCRIPTEN_KEEPALIVE int zot_web_word(int row, int col) {
+    if (row < 1 || row > platform::screen_rows || col < 1 || col > platform::screen_cols) return 0;
+    if (!platform::in_word(row, col)) return 0;
+    int first = col;
+    int last = col;
+    while (first > 1 && platform::in_word(row, first - 1)) --first;
+    while (last < platform::screen_cols && platform::in_word(row, last + 1)) ++last;
+    return first << 8 | last;
+}
+
 EMSCRIPTEN_KEEPALIVE int zot_web_waiting() {
     return platform::con.waiting_for_key && !platform::webkeys::has_key(platform::con.keys) ? 1 : 0;
 }
